A DPI of zero does not mean the same thing in every unit conversion. TwipsPerPixel, and through it PixelsToTwips, falls back to 96, but TwipsToPixels, ControlRect and FontHeight multiply by zero. Sizes in pixels therefore collapse to nothing and the font height becomes 0, while positions in twips still come out as if the scale were 100 %. Make every function that takes a DPI treat zero as 96, by one shared rule, including the choice of picture set. Results for any other DPI must stay exactly as they are, and the fallback should be checked when the program is built.

The conversions in this file take the DPI as an argument, and they disagree about one value of it. TwipsPerPixel replaces a dpi of zero with 96 before it divides, so it returns 15 twips per pixel, and PixelsToTwips inherits that because it multiplies by TwipsPerPixel. TwipsToPixels hands the dpi to MulDiv as it is, so zero turns every length into 0 pixels. FontHeight also multiplies by the dpi directly.

Zero is not an absurd value here. GetDpiForWindow returns zero for an invalid window handle, and the existing fallback shows that somebody already expected it. I infer that the DPI could reach these functions unset or from a failed query. Whether win32_platform.cpp can really pass zero today still has to be checked, but the two directions should not contradict each other in either case.

The contradiction is easy to see with the client area. The platform code builds a RECT from TwipsToPixels(kClientWidthTwips, dpi) and TwipsToPixels(kClientHeightTwips, dpi), which are 6675 and 3300 twips. With a dpi of zero the present code gives 0 by 0 pixels. With the fallback, 6675 twips become 445 pixels and 3300 twips become 220 pixels, which is the ordinary window at 100 %.

The same platform code reads positions back through PixelsToTwips and divides twips by TwipsPerPixel when it places the window. Those paths already assume 96 for zero. So a window would be placed at a sensible position while its controls had no area. A round trip shows it as well: 1500 twips at a dpi of zero become 0 pixels today, and 0 pixels become 0 twips. With one rule, 1500 twips become 100 pixels, and those become 1500 twips again.

ControlRect suffers through TwipsToPixels. A row with left 100 and width 50 gets both edges at 0 when the dpi is zero. Under the shared rule, left is 100 * 96 / 1440, which rounds to 7, and right is 150 * 96 / 1440, which is 10. Both edges are still converted separately, so controls that meet in twips still meet in pixels.

FontHeight fails in a quieter way. For 9 points at a dpi of zero, pixels is 0.0, adding 0.5 and truncating gives 0, and the function returns 0. CreateFont takes a height of 0 as a request for its default height, so the text would appear in a size nobody chose. The new result is -12, the same as at 96 dpi.

The smallest remedy would be to repeat the conditional from TwipsPerPixel in TwipsToPixels and FontHeight. I do not want that, because it is how the present gap arose: the rule lives in one expression, and each further function has to remember it. Another option is to correct the value in the caller, but the header offers these functions as pieces that can be tested without a window, so they should be right on their own.

I therefore put the arithmetic into a small class, DpiScale, in an unnamed namespace at the top of the file. Its constructor is the only place that looks at zero, and after that its dpi_ member is always usable. The public functions keep their signatures and delegate to it. The header needs no change, and all existing calls compile as before.

The numbers for a nonzero DPI must not move, so I keep each formula in its present form. PixelsFromTwips still calls MulDiv with 1440, so halves still round away from zero and 15 twips at 144 dpi are still 2 pixels. TwipsFromPixels still multiplies by the float quotient. Computing it in double and rounding once would be slightly more accurate, but it could change the last bit of a result for a DPI that does not divide 1440, and nothing here asks for that. PixelsFromPoints keeps the addition of 0.5 and the truncation.

PictureScaleIndex already returns 0 for a dpi of zero, because zero is below both thresholds. I still route it through DpiScale, so that the rule holds for every function that takes a DPI and the right answer no longer depends on how the comparisons happen to fall. Its two thresholds become the later entries of kPictureDpi, which lists the DPI that each set of pictures is drawn for. The loop keeps the last entry that the DPI reaches, so 168 still gives 1, and a DPI below 96 still gives 0 because the loop starts at the second entry.

For the check at build time I make everything constexpr that can be. MulDiv is a Windows call and cannot be evaluated by the compiler, so PixelsFromTwips stays an ordinary member. I considered replacing MulDiv with 64-bit integer arithmetic to include it in the checks, but MulDiv returns -1 when a result does not fit an int, and I would have to imitate that or change it. The gain does not justify the risk, and a test at run time can cover that function.

The static_asserts cover the fallback itself, 15 twips per pixel for zero, 12 at 120 dpi, and 9 points giving 12 pixels both at 96 and at zero. Next to the picture table they cover zero, both sides of the 144 and 192 thresholds, and 168. The float comparisons are safe because 1440 divided by 96 and by 120 are whole numbers, which float represents exactly.

A run-time test should pin down that TwipsToPixels, ControlRect and FontHeight give the same results for zero as for 96, with the 445 by 220 client area as a concrete case. It should also keep a few values at 144 dpi, such as 1440 twips giving 144 pixels and 15 twips giving 2, so that a later change to the class cannot disturb the normal path unnoticed. A negative length is worth one case too, because MulDiv rounds -15 twips at 144 dpi to -2.

Two comments need care. The opening comment says that the caller decides which scale applies, which now needs the exception for zero. The remark on MulDiv says that it cannot overflow. That is true of the intermediate product, which MulDiv holds in 64 bits, but not of the result, so I word it that way where the call now stands. The only difference a caller can notice is the result of TwipsToPixels, ControlRect and FontHeight for a DPI of zero.

@@ -2,16 +2,70 @@
  * Converts between twips, pixels and points at a given DPI, turns the portable tray record and the
  * bar-separated dialog filter into what the Win32 calls take, and tells tray callbacks apart from
  * real mouse moves. None of the functions keeps state: the DPI or pointer position comes in as an
- * argument, so the caller decides which scale applies. The control table from Layout() is the one
- * shared input. Command ids are offsets into it, and the Tab order is drawn from it.
+ * argument, so the caller decides which scale applies. The one exception is a DPI of zero, which is
+ * no scale at all: every function that takes a DPI reads it as 96, by the rule in DpiScale. The
+ * control table from Layout() is the one shared input. Command ids are offsets into it, and the Tab
+ * order is drawn from it.
  */
 #include "platform/win32/win32_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace tessaly::win32 {
+
+namespace {
+
+constexpr int kTwipsPerInch = 1440;
+constexpr double kPointsPerInch = 72.0;
+// The DPI of a display at 100 %, and the one assumed when none is known.
+constexpr unsigned kDefaultDpi = 96;
+
+// The unit conversions at one DPI. The constructor is the only place that deals with a DPI of zero,
+// so both directions, the fonts and the pictures agree on what it means.
+class DpiScale {
+public:
+    // Windows answers zero when it is asked for the DPI of a window that does not exist.
+    constexpr explicit DpiScale(unsigned dpi) : dpi_(dpi == 0 ? kDefaultDpi : dpi) {}
+
+    // Never zero.
+    constexpr unsigned Dpi() const { return dpi_; }
+
+    // Rounds half away from zero, as MulDiv does; MulDiv holds the product in 64 bits, so the
+    // multiplication cannot overflow.
+    int PixelsFromTwips(int twips) const {
+        return ::MulDiv(twips, static_cast<int>(dpi_), kTwipsPerInch);
+    }
+
+    constexpr float TwipsPerPixel() const {
+        return static_cast<float>(kTwipsPerInch) / static_cast<float>(dpi_);
+    }
+
+    constexpr float TwipsFromPixels(int pixels) const {
+        return static_cast<float>(pixels) * TwipsPerPixel();
+    }
+
+    // The nearest whole pixel, for the sizes of fonts, which are not negative.
+    constexpr int PixelsFromPoints(double points) const {
+        const double pixels = points * static_cast<double>(dpi_) / kPointsPerInch;
+        return static_cast<int>(pixels + 0.5);
+    }
+
+private:
+    unsigned dpi_;
+};
+
+static_assert(DpiScale(0).Dpi() == kDefaultDpi, "a DPI of zero counts as 96");
+static_assert(DpiScale(144).Dpi() == 144, "any other DPI is taken as it is");
+static_assert(DpiScale(0).TwipsPerPixel() == 15.0f);
+static_assert(DpiScale(120).TwipsPerPixel() == 12.0f);
+static_assert(DpiScale(0).TwipsFromPixels(100) == 1500.0f);
+static_assert(DpiScale(96).PixelsFromPoints(9.0) == 12);
+static_assert(DpiScale(0).PixelsFromPoints(9.0) == 12);
+
+}  // namespace
 
 // Command ids are kIdBase plus the control's index, so 100 names the first row. Anything below 100
 // or past the table's end is rejected and leaves `id` untouched.
@@ -24,31 +78,33 @@
 
 // At 144 dpi, 1440 twips become 144 pixels, and 15 twips become 1.5, which rounds to 2.
 int TwipsToPixels(int twips, unsigned dpi) {
-    // Round half away from zero; MulDiv does the same and cannot overflow.
-    return ::MulDiv(twips, static_cast<int>(dpi), 1440);
-}
-
-// A dpi of zero falls back to 96, which gives 15 twips per pixel; at 120 dpi it is 12.
-float TwipsPerPixel(unsigned dpi) { return 1440.0f / static_cast<float>(dpi == 0 ? 96 : dpi); }
-
-float PixelsToTwips(int pixels, unsigned dpi) { return static_cast<float>(pixels) * TwipsPerPixel(dpi); }
+    return DpiScale(dpi).PixelsFromTwips(twips);
+}
+
+// At 96 dpi a pixel is 15 twips wide; at 120 dpi it is 12.
+float TwipsPerPixel(unsigned dpi) { return DpiScale(dpi).TwipsPerPixel(); }
+
+// At 96 dpi, 100 pixels are 1500 twips, and TwipsToPixels turns those into 100 pixels again.
+float PixelsToTwips(int pixels, unsigned dpi) { return DpiScale(dpi).TwipsFromPixels(pixels); }
 
 // With left 100 and width 50 at 144 dpi, left becomes 10 and right becomes 15, and a neighbour
 // starting at 150 twips also starts at pixel 15.
 RECT ControlRect(const ControlRow& row, unsigned dpi) {
+    // One scale for all four edges.
+    const DpiScale scale(dpi);
     RECT r;
-    r.left = TwipsToPixels(row.left, dpi);
-    r.top = TwipsToPixels(row.top, dpi);
-    r.right = TwipsToPixels(row.left + row.width, dpi);
-    r.bottom = TwipsToPixels(row.top + row.height, dpi);
+    r.left = scale.PixelsFromTwips(row.left);
+    r.top = scale.PixelsFromTwips(row.top);
+    r.right = scale.PixelsFromTwips(row.left + row.width);
+    r.bottom = scale.PixelsFromTwips(row.top + row.height);
     return r;
 }
 
 // At 96 dpi, 9 points are 12 pixels, returned as -12.
 int FontHeight(double points, unsigned dpi) {
-    // Points to pixels: 72 points per inch; the nearest whole pixel.
-    const double pixels = points * static_cast<double>(dpi) / 72.0;
-    return -static_cast<int>(pixels + 0.5);
+    // The sign tells CreateFont that the number is the character height. A height of 0 would let
+    // it pick a size of its own, which is why the DPI must not be zero here.
+    return -DpiScale(dpi).PixelsFromPoints(points);
 }
 
 namespace {
@@ -151,12 +207,32 @@
     return bg < 128.0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
-// 144 dpi is 150 % and 192 dpi is 200 %, so 168 dpi (175 %) gets index 1, the 150 % pictures.
-int PictureScaleIndex(unsigned dpi) {
-    if (dpi >= 192) return 2;
-    if (dpi >= 144) return 1;
-    return 0;
-}
+namespace {
+
+// The DPI that each set of pictures is drawn for, smallest first: 100 %, 150 % and 200 %.
+constexpr std::array<unsigned, 3> kPictureDpi = {kDefaultDpi, 144, 192};
+
+// The last set whose DPI the scale reaches. The first set also serves every smaller scale, so the
+// search starts at the second.
+constexpr int PictureIndexFor(const DpiScale& scale) {
+    int index = 0;
+    for (std::size_t i = 1; i < kPictureDpi.size(); ++i) {
+        if (scale.Dpi() >= kPictureDpi[i]) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+static_assert(PictureIndexFor(DpiScale(0)) == 0, "a DPI of zero gets the 100 % pictures");
+static_assert(PictureIndexFor(DpiScale(143)) == 0);
+static_assert(PictureIndexFor(DpiScale(144)) == 1);
+static_assert(PictureIndexFor(DpiScale(168)) == 1);
+static_assert(PictureIndexFor(DpiScale(191)) == 1);
+static_assert(PictureIndexFor(DpiScale(192)) == 2);
+
+}  // namespace
+
+// 168 dpi (175 %) gets index 1, the 150 % pictures.
+int PictureScaleIndex(unsigned dpi) { return PictureIndexFor(DpiScale(dpi)); }
 
 // Only visible buttons, picture buttons, text fields and check boxes with a non-negative tabIndex
 // are stops. The stable sort keeps table order among equal tabIndex values.
